`my_record` always records for the full TIME. A caller who allows ten seconds for a spoken command waits all ten, even when the speaker finishes after two, and the saved file carries the dead air too.

Let callers pass an optional third argument, `silence`, in seconds: once someone has spoken and then stayed quiet that long, the recording ends early. If nobody speaks, TIME still decides the end. Calls without `silence` must record exactly as they do now. A value that is not a number should be refused before recording starts. Document the argument in the docstring.

The recording loop in `my_record` has a single exit condition: it compares the current time with `t + TIME` and reads another `CHUNK` of frames while time remains. Nothing looks at what the microphone delivers, because each result of `read` goes straight into `frames`. TIME therefore has to be chosen for the longest sentence expected, and every shorter one pays for the difference in waiting and in silent audio at the end of the file.

I add `silence` as a third parameter with None as its default. Callers that pass TIME and `file_name` bind as they do now, and with None the loop still reads, appends and checks signals without examining the samples. TIME stays the upper limit in both cases, so the `while` condition does not change. The one visible difference for such callers is the longer signature and docstring.

The quiet period counts only after speech has been heard. A rule that stopped after any quiet stretch would cut off a user who takes a moment before talking, which is the usual case right after the prompt to speak is printed. If no chunk is loud enough, the call behaves like today's and runs for TIME. The same fallback covers a room so noisy that no chunk counts as quiet: the option then gains nothing, but no words are lost.

For loudness I use the variance of the 16-bit samples in a chunk, compared with the square of a fixed level of 500. A plain mean of absolute values would be slightly shorter, but a microphone with a constant offset would then look loud forever. A chunk whose samples are all 800 has variance 0 and is quiet, while one alternating between 1000 and -1000 has variance 1000000, above the limit of 250000, and counts as speech. The computation needs only the standard library, and one pass over 2000 samples is small beside the 1/24 of a second they last. A single loud knock also counts as speech; I accept that, since the caller chooses whether to use the option and how long the quiet must be.

I measure the quiet in recorded frames rather than by the clock. Each quiet chunk after speech adds `CHUNK` to a counter, a loud one resets it to zero, and the loop ends when the counter reaches `silence` times `RATE`. The clock would also include delays between reads, whereas the frame count describes the audio that ends up in the file. The last quiet chunks stay in `frames`, so the final word is followed by the pause that ended the recording.

Take TIME as 10 and a speaker who is loud for the first 2 seconds, which is 48 chunks. Under the present loop, about 240 chunks are read and the recording lasts about 10 seconds. With `silence` as 1.0 the limit is 48000 frames, or 24 quiet chunks, so the loop ends after 72 chunks, which is 3 seconds of audio. With `silence` as 0 it ends at the first quiet chunk after speech.

The value is converted to a double at the top of the body, before the time stamp is stored and the file name is built. A string such as "1" therefore raises the interpreter's TypeError at once, instead of failing halfway through a recording. Leaving the loop with `break` still reaches the message that the recording has ended, and `release` should then run on the same path as after a full recording. The comment at the head of the source says TIME seconds are recorded, so it needs to mention the earlier end.

A test can replace the stream with one that returns prepared chunks and drive the clock by hand. It should pin down that None reads until TIME, that leading quiet does not end the recording, that a loud chunk in the middle of a pause restarts the count, and that the example above stops after exactly 72 chunks. It should also check that a constant offset counts as quiet, and that a non-number raises before the stream is read.

@@ -1,9 +1,36 @@
-// Vocal.my_record: TIME seconds from the microphone at 48 kHz, then
-// converted in place to 16 kHz mono.
+// Vocal.my_record: TIME seconds from the microphone at 48 kHz (fewer when
+// `silence` is given and the speaker has finished), then converted in place
+// to 16 kHz mono.
 #include "vocal.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace vocal {
 namespace {
+
+// The least loudness (root mean square) of speech, in 16-bit sample units.
+constexpr double kSpeechLevel = 500;
+
+// Whether a chunk of 16-bit mono samples is loud enough to be speech. Taken
+// about the samples' mean: a microphone's constant offset is no sound.
+bool is_speech(py::handle chunk) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(chunk.ptr(), &data, &size) < 0) ctl::raise();
+  const Py_ssize_t n = size / 2;
+  if (n == 0) return false;
+  double sum = 0, squares = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::int16_t sample;
+    std::memcpy(&sample, data + 2 * i, sizeof sample);
+    sum += sample;
+    squares += static_cast<double>(sample) * sample;
+  }
+  const double mean = sum / n;
+  return squares / n - mean * mean >= kSpeechLevel * kSpeechLevel;
+}
 
 // Stops and closes a stream; it is closed even when it would not stop.
 void release(py::handle stream) {
@@ -19,10 +46,16 @@
 }  // namespace
 
 void def_record(ctl::ClassBuilder& b) {
-  b.def("my_record", {arg("TIME"), arg("file_name")}, [](Call& c) {
+  b.def("my_record", {arg("TIME"), arg("file_name"), arg("silence", py::none())}, [](Call& c) {
      py::handle self = c.self();
      py::object TIME = py::reinterpret_borrow<py::object>(c.arg("TIME"));
      const long CHUNK = 2000, CHANNELS = 1, RATE = 48000;
+     // Seconds of quiet after speech that end the recording; unset: TIME does.
+     std::optional<double> silence;
+     if (!c.arg("silence").is_none()) {
+       silence = PyFloat_AsDouble(c.arg("silence").ptr());
+       if (PyErr_Occurred()) ctl::raise();
+     }
      py::object FORMAT = c.global("pyaudio", "paInt16");
      py::setattr(self, "timeTickStr_record", time_stamp(c));
      py::object file_name = audio_file(c, c.arg("file_name"), self.attr("timeTickStr_record"), ".wav");
@@ -31,13 +64,24 @@
          py::arg("format") = FORMAT, py::arg("channels") = CHANNELS, py::arg("rate") = RATE,
          py::arg("input") = true, py::arg("frames_per_buffer") = CHUNK);
      py::list frames;
+     bool spoken = false;
+     long quiet = 0;  // frames since the last speech
      ctl::try_finally(
          [&] {
            ctl::print(c, py::str("开始录音,请说话......"));
            py::object t = c.global("time", "time")();
            while (ctl::compare(c.global("time", "time")(), t + TIME, Py_LT)) {
-             frames.append(stream.attr("read")(CHUNK));
+             py::object chunk = stream.attr("read")(CHUNK);
+             frames.append(chunk);
              ctl::check_signals();
+             if (!silence) continue;
+             if (is_speech(chunk)) {
+               spoken = true;
+               quiet = 0;
+             } else if (spoken) {
+               quiet += CHUNK;
+               if (quiet >= *silence * RATE) break;
+             }
            }
            ctl::print(c, py::str("录音结束!"));
          },
@@ -65,7 +109,9 @@
      }
      return py::none();
    }, method_doc({"机器人录音，并将录音保存为.wav文件", ":param TIME: 录音的时长",
-                  ":param file_name: 录音的路径及文件名", ":return: None"})
+                  ":param file_name: 录音的路径及文件名",
+                  ":param silence: 说话后安静多少秒即提前结束录音，默认None为录满TIME",
+                  ":return: None"})
           .c_str());
 }
 
